A transfer that waits in the pool's queue is meant to spend its request limit there too, but the limit is only looked at when the pool is about to start that transfer. When the connections or the body budget stay taken by transfers with a longer limit, or with none, a waiting caller hears about its timeout long after it is due. A waiting transfer should get its timeout answer promptly once its limit runs out, with the same code and wording as today. Transfers without a limit keep waiting, and cancelled ones still end as cancelled.

The promise made to callers is that the request limit given to set_timeouts also covers the time a transfer waits for a connection. The present code honours this only in part. The comparison of request_timeout_ms_ with the time since submitted_ stands right beside the line that gives what is left to CURLOPT_TIMEOUT_MS, so it belongs to the step that starts a transfer. As I know the pool, start_waiting reaches a transfer only while its lane's share and the body budget allow it to start.

The gap is therefore about who is checked, and when. A waiting transfer that cannot start is not measured against its limit at all. In the main loop, the only thing that takes transfers out of the waiting queues before start_waiting runs is the cancellation pass, and that pass looks at abandoned_ alone. curl cannot help either, since a waiting transfer has probably not been added to the multi handle yet, so none of curl's own timers cover it.

When every transfer carries the same limit, the delay mostly hides itself. Older transfers in a lane run out first, and their connections come free before the younger one's deadline. It shows when limits differ, when a running transfer has no limit, or when the body budget is held by a newer transfer of another lane. In those cases the waiting caller depends on the end of somebody else's transfer.

Take a lane that is full of transfers with a limit of 30000 ms, and one more transfer submitted at the same moment with a limit of 2000 ms. If the first connection comes free after 30000 ms, the present lines compute left as 2000 minus 30000, which is negative, and answer "Operation timed out after 30000 milliseconds waiting for a connection". The verdict is right, but it comes 28 seconds late. With the new lines the loop wakes when the 2000 ms are over and sends the same text with a number of about 2000.

So the loop itself has to know when the next waiting transfer runs out. I keep a next_deadline in run, which starts as NEVER and is lowered whenever a transfer from the batch joins its queue. When the clock reaches it, one pass over the queues answers the transfers whose limit is over and finds the earliest deadline among the rest. Between those moments the loop makes a single time comparison and leaves the queues alone.

Scanning all queues on every turn would be simpler, but the loop also turns for each socket that becomes ready, so a long queue would be walked again and again for nothing. The price of the cheaper way is that next_deadline can be stale: the transfer it was taken from may have started or been cancelled meanwhile. That costs one early wake and one pass that finds nothing due, after which the value is correct again. It can never be too late, because every arrival lowers it.

Knowing the deadline is not enough if the thread sleeps through it. Today curl_multi_poll gets a fixed 1000 ms, so on a quiet pool the answer could still come up to a second late. The sleep now becomes the time left until next_deadline, held between zero and the same 1000 ms. With 250 ms left the poll gets 250 where it gets 1000 now, and with 5000 ms left or no deadline at all it still gets 1000.

Rounding matters here. The time left is rounded up to whole milliseconds, because rounding down would wake the thread just before the deadline and make it turn with a sleep of zero until the clock caught up. If the deadline passes between the check and the sleep, the sleep is zero and the next turn answers the transfer.

The check in start_waiting has to stay. Time passes between the pass over the queues and the start, and the remaining limit must be worked out there for curl anyway. Both places now build their answer with timed_out_waiting, so the code CURLE_OPERATION_TIMEDOUT and the text cannot drift apart. The elapsed time comes from waited_ms in both as well, and it truncates to whole milliseconds as the present cast does.

A request limit of zero means none, and the present condition request_timeout_ms_ > 0 treats a negative one the same way. deadline_after follows that rule and returns NEVER for both, so such transfers are never picked by the new pass and never shorten the sleep. It also returns NEVER for a limit so large that adding it to the submission time would overflow the clock, since the present millisecond subtraction copes with such a value and I do not want to make it worse.

Cancellation can race with expiry. A caller may set abandoned_ after the cancellation pass has run but before the expiry pass reaches the same transfer. Answering with a timeout would then give a cancelled operation an ordinary outcome, whereas the completion handler reports operation_aborted only for CURLE_ABORTED_BY_CALLBACK. So the expiry pass looks at abandoned_ first and calls end_abandoned for those. Either way the transfer leaves the queue in that same step, so it is answered once.

Both passes walk a queue, answer some transfers and erase them while the rest keep their order. I put that walk into one small template, take_answered, and let each pass supply the decision. I did not use std::erase_if, because its predicate is meant to be a plain test, and here the decision also sends the answer. The cancellation of waiting transfers otherwise does what it does now. The cleanup of running transfers does not change, since curl already holds their limits.

All of this fits inside the functions that exist, so the class needs no new member. The deadline can live in run as a local because it is touched only by the pool's thread, just like the waiting queues beside it. The comment above the poll has to name the new reason for waking, otherwise it would be false.

A test should fill one lane against an upstream that does not answer, using a long limit, then submit one more transfer to that lane with a short limit. It should expect CURLE_OPERATION_TIMEDOUT with the waiting text well before the long limit is over. A second case should queue a transfer without a limit beside it and check that this one is still waiting afterwards and completes once a connection is free. A third should cancel a waiting transfer shortly before its deadline and expect operation_aborted.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <unordered_map>
 
 namespace brenvik {
@@ -12,6 +14,48 @@
 constexpr long RECEIVE_BUFFER_BYTES = 128L << 10;
 // A length an upstream declares and never sends holds no more than this in advance.
 constexpr std::uint64_t MAX_RESERVE_BYTES = 8U << 20;
+
+using Clock = std::chrono::steady_clock;
+// The deadline of a transfer without a request limit.
+constexpr auto NEVER = Clock::time_point::max();
+// The pool's thread sleeps no longer than this, whatever is due.
+constexpr std::chrono::milliseconds MAX_SLEEP{1000};
+
+// When a request limit that counts from `submitted` runs out.
+Clock::time_point deadline_after(Clock::time_point submitted, long limit_ms) {
+    if (limit_ms <= 0) return NEVER;
+    const std::chrono::milliseconds limit{limit_ms};
+    // A limit beyond the clock's range would overflow the sum.
+    if (limit >= std::chrono::floor<std::chrono::milliseconds>(NEVER - submitted)) return NEVER;
+    return submitted + limit;
+}
+
+// Whole milliseconds since `submitted`.
+long waited_ms(Clock::time_point submitted) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - submitted).count());
+}
+
+// How long to sleep to be awake at `deadline`: rounded up, so that it has passed by then.
+int sleep_ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, MAX_SLEEP).count());
+}
+
+// The answer to a transfer whose request limit ran out before it got a connection.
+TransferOutcome timed_out_waiting(long waited) {
+    return TransferOutcome{.code = CURLE_OPERATION_TIMEDOUT,
+                           .error = "Operation timed out after " + std::to_string(waited) +
+                                    " milliseconds waiting for a connection"};
+}
+
+// Offers each transfer of `queue` to `answered`, front to back, and takes out those it
+// returns true for. The others keep their order.
+template <class TransferQueue, class Answered>
+void take_answered(TransferQueue& queue, Answered answered) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        it = answered(**it) ? queue.erase(it) : std::next(it);
+    }
+}
 }  // namespace
 
 Transfer::Transfer(std::size_t body_cap, std::size_t error_body_cap, Lane lane)
@@ -184,14 +228,10 @@
         }
         if (t->request_timeout_ms_ > 0) {
             // The request limit counts from submission: what is left after the wait.
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - t->submitted_)
-                                    .count();
-            const long left = t->request_timeout_ms_ - static_cast<long>(waited);
+            const long waited = waited_ms(t->submitted_);
+            const long left = t->request_timeout_ms_ - waited;
             if (left <= 0) {
-                t->done_(TransferOutcome{.code = CURLE_OPERATION_TIMEDOUT,
-                                         .error = "Operation timed out after " + std::to_string(waited) +
-                                                  " milliseconds waiting for a connection"});
+                t->done_(timed_out_waiting(waited));
                 continue;
             }
             curl_easy_setopt(t->easy(), CURLOPT_TIMEOUT_MS, left);
@@ -236,24 +276,27 @@
     // connection ahead of older ones.
     std::array<Queue, LANE_COUNT> waiting;
     std::vector<std::unique_ptr<Transfer>> batch;
+    // No waiting transfer's request limit runs out before this. It may be too early, when
+    // the transfer it came from has left the queue; the next pass then corrects it.
+    Clock::time_point next_deadline = NEVER;
     while (!stopping_) {
         {
             std::lock_guard lock(mutex_);
             batch.swap(incoming_);
         }
-        for (auto& t : batch) waiting[static_cast<std::size_t>(t->lane_)].push_back(std::move(t));
+        for (auto& t : batch) {
+            next_deadline = std::min(next_deadline, deadline_after(t->submitted_, t->request_timeout_ms_));
+            waiting[static_cast<std::size_t>(t->lane_)].push_back(std::move(t));
+        }
         batch.clear();
         bool freed = false;
         if (cancel_pending_.exchange(false)) {
             for (Queue& queue : waiting) {
-                for (auto it = queue.begin(); it != queue.end();) {
-                    if (!(*it)->abandoned_->load()) {
-                        ++it;
-                        continue;
-                    }
-                    end_abandoned(**it);
-                    it = queue.erase(it);
-                }
+                take_answered(queue, [](Transfer& t) {
+                    if (!t.abandoned_->load()) return false;
+                    end_abandoned(t);
+                    return true;
+                });
             }
             for (auto it = active.begin(); it != active.end();) {
                 if (!it->second->abandoned_->load()) {
@@ -270,6 +313,27 @@
             }
         }
         if (freed) resume_paused(active);
+        // A transfer that cannot start yet is still answered when its request limit runs
+        // out, however long the running ones keep their connections.
+        if (const auto now = Clock::now(); now >= next_deadline) {
+            next_deadline = NEVER;
+            for (Queue& queue : waiting) {
+                take_answered(queue, [now, &next_deadline](Transfer& t) {
+                    const auto deadline = deadline_after(t.submitted_, t.request_timeout_ms_);
+                    if (now < deadline) {
+                        next_deadline = std::min(next_deadline, deadline);
+                        return false;
+                    }
+                    // The caller may have stopped waiting since the pass above.
+                    if (t.abandoned_->load()) {
+                        end_abandoned(t);
+                    } else {
+                        t.done_(timed_out_waiting(waited_ms(t.submitted_)));
+                    }
+                    return true;
+                });
+            }
+        }
         start_waiting(waiting, active);
 
         int running = 0;
@@ -294,8 +358,9 @@
         if (finished && std::any_of(waiting.begin(), waiting.end(), [](const Queue& q) { return !q.empty(); })) {
             continue;
         }
-        // Sleeps until a socket is ready, a timer of curl's is due, or submit() wakes us.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        // Sleeps until a socket is ready, a timer of curl's is due, a waiting transfer's
+        // request limit runs out, or submit() wakes us.
+        curl_multi_poll(multi_, nullptr, 0, sleep_ms_until(next_deadline), nullptr);
     }
     for (auto& [easy, t] : active) curl_multi_remove_handle(multi_, easy);
 }
